The bot's attacks are known only by bare numbers. Its rules plan attack 4 or 5 while they test the opponent for animation type 7 or 9, two numberings for the same six attacks. What each number means is spread over separate switches and slot arithmetic, so a rule is hard to read and easy to get wrong. Please make the bot's attack rules name the attacks they plan and answer, and keep each attack's animation type and inputs together. The bot must play exactly as it does today, random draws included, and callers must keep passing and receiving the same numbers.

The bot speaks of six attacks in two numberings. Plans use kinds 1 to 6, which `planAttack` accepts and `attackKind` returns. The rules that look at the opponent use animation types instead, where the same attacks are 4 to 9. In `firstClassRule` both appear within a few lines: the opponent's type is compared with 7, and the answer is `planAttack(bot, 5)`. Nothing in that rule says that 7 is the up attack and 5 is the down attack.

The meaning of a kind is spread over several places. The switch in `attackKind` ties types to kinds. The arithmetic in `planAttack` ties kinds to the class's table slots through `kSlotNeutral + kind - 1`, and `decide` repeats that arithmetic in its fallback. The switch in `holdPlannedInputs` ties kinds to inputs. A reader who meets `planAttack(bot, 3)` has to visit one of these to learn that it is the back attack.

The cost shows when a rule is changed. Writing 5 where 8 is meant compiles without complaint, because both are plain `int64_t` values. In a comparison with the opponent's type, 5 is the side attack, while in a call to `planAttack` it is the down attack. The existing comments help with single lines, but they restate the numbers and do not remove the double numbering.

I want one vocabulary, so I introduce an enumeration of the kinds with the values they already have: none is 0, then neutral, side, back, up, down and heavy run from 1 to 6. This is the order of the follow-up table, so a kind minus one still indexes `followUps`. I keep it an unscoped enumeration over `int64_t`, because it then converts silently to the parameter type that `planAttack` declares in the header. A scoped enumeration would need casts at every call.

Next to the names I put one table with a row per kind. A row holds the animation type, the button and the direction held with it. Forward and away stay relative there, because which counter they mean depends on the way the bot faces at that moment. The type-to-kind lookup and the input holding then both read this table, so each attack is described in one row instead of one case in each of two switches.

For the opponent I add a small helper that turns the animation type it is playing into a kind. The alternative is a second set of names for the types 4 to 9, which would make the comparisons readable but keep two vocabularies for the same attacks. Converting once is safe because the mapping is one to one: type 7 is the only type that gives the up kind, and type 9 is the only one that gives the heavy kind. An inequality test is therefore preserved as well. A type that is no attack becomes 0, which differs from every named attack just as the type itself differs from 4, 6, 7 and 9.

One comparison in `decide` stays as it is: the check for an opponent whose animation type is 1. That type is not among the attacks, so turning it into a kind would give 0 and merge it with every other non-attack type. The Hard bot would then plan its heavy attack in situations where it does not do so today. The lines themselves do not tell me what to call type 1, so I leave the number instead of guessing a name.

As a first example, take a bot with `facing` 1 whose plan is an animation of type 6. Today `attackKind` returns 3, and case 3 sets `kInputLight` and `awayWay` to 2, where `awayWay` is `kInputLeft`. With the table, type 6 is found in the third row, so the kind is again 3. The row names the light button and the away direction, and with `facing` 1 that gives `kInputLight` and `kInputLeft` the value 2. With `facing` 0 both forms hold `kInputRight` instead.

As a second example, take `firstClassRule` with an attacking opponent. If its animation has type 8, the present test `opponentType != 7` is true and the rule goes on to its draw. In the new form the kind is 5, which differs from `kAttackUp`, so the same draw is made. If the type is 7, the kind is 4, the test is false, and neither form draws a number there. That matters because the tests and the draws are joined by `&&`, so their order decides how many numbers leave the generator.

Keeping the draws identical is the strictest requirement. The fight's state carries its own random generator, and replays depend on the same draws giving the same fight. I therefore leave each condition's order, each `randomInt` bound and each branch order alone. I also resist rewriting the coin flips or the follow-up choices in `chosenFollowUp` and `thirdClassRule`, although they look alike, since this work is about what the attacks are called.

The slot arithmetic moves into one helper that returns a fighter's class attack of a given kind, or null when the fighter has no class. `planAttack` uses it when there is no plan, and the fallback in `decide` uses it to collect the available kinds. The fallback's own check for a class is then unnecessary: without a class every lookup is null, the list stays empty, and the existing `empty` check prevents both the draw and the plan. The result is the one the present check gives.

The edges of `planAttack` remain. A kind of 0 or 7 lies outside the range from `kAttackNeutral` to `kAttackHeavy` and clears the plan, as it does under the comparison with 1 and 6. A null animation still gives 0 from `attackKind`. In `holdPlannedInputs`, a planned animation that is no attack still releases the directions and attack buttons and presses nothing, but this now needs an explicit return, because kind 0 has no row in the table.

The header does not change. The new names live in this file's unnamed namespace, while `planAttack` and `attackKind` keep their signatures and values. Existing tests pass kinds as integers and compare what `attackKind` returns with integers, and both keep working. The comments that explain rules by number have to follow, for instance the one in `decide` that speaks of a kind 4 call after kind 6, so that they use the same words as the code.

A test should pin the table from outside: for types 4 to 9, the kind and the exact counters held with `facing` 1 and 0, and for a type such as 3 or 10, kind 0 and no attack held. It should also check that `planAttack` clears the plan for 0 and 7. The best guard for the rules is a Hard bot fight from a fixed seed for each class that has its own rule, comparing `fightHash` after many steps with the value taken before the rewrite. A swapped name or a lost draw would most likely show there.

@@ -47,20 +47,63 @@
     bot.plannedAttack = chosen == bot.plannedAttack ? nullptr : chosen;
 }
 
+// The kinds of attack a plan is made of, numbered in the follow-up table's order: the numbers
+// that planAttack takes and attackKind gives.
+enum AttackKind : int64_t {
+    kAttackNone, kAttackNeutral, kAttackSide, kAttackBack, kAttackUp, kAttackDown, kAttackHeavy
+};
+
+// The direction held together with an attack's button; forward and away go by the facing.
+enum HeldDirection { kHoldNone, kHoldForward, kHoldAway, kHoldUp, kHoldDown };
+
+// What an attack is known by: the type of its animations and the inputs that start it.
+struct AttackForm {
+    int64_t type;
+    InputCounter button;
+    HeldDirection direction;
+};
+
+// One form per kind, from kAttackNeutral to kAttackHeavy.
+constexpr AttackForm kAttackForms[kFollowUpCount] = {
+    {4, kInputLight, kHoldNone},    // neutral
+    {5, kInputLight, kHoldForward}, // side
+    {6, kInputLight, kHoldAway},    // back
+    {7, kInputLight, kHoldUp},      // up
+    {8, kInputLight, kHoldDown},    // down
+    {9, kInputHeavy, kHoldNone},    // heavy
+};
+
+// The kind of attack an animation type stands for, kAttackNone when it is no attack.
+int64_t kindOfType(int64_t type) {
+    for (int64_t kind = kAttackNeutral; kind <= kAttackHeavy; ++kind)
+        if (kAttackForms[size_t(kind - 1)].type == type) return kind;
+    return kAttackNone;
+}
+
+// The kind of attack a fighter is playing.
+int64_t playedKind(const Fighter& fighter) { return kindOfType(animationType(fighter)); }
+
+// The class's own attack of a kind, null when it has none. A class's attacks sit after its
+// locomotion, in the order of the kinds.
+const Animation* classAttack(const Fighter& fighter, int64_t kind) {
+    const FighterClass* c = fighter.fighterClass;
+    return c ? c->animationTable[size_t(kSlotNeutral + kind - 1)] : nullptr;
+}
+
 void chosenFollowUp(FightState& state, BotController& bot, const Fighter& opponent) {
     Fighter& m = me(bot);
     const Animation* current = currentSource(m);
     if (!current) return;
     const Animation* before = bot.plannedAttack;
-    // Example: bot y 500 and opponent y 250. Since 250 < 300, the up follow-up (kind 4) is
-    // preferred; without one, side is taken on a coin flip.
+    // Example: bot y 500 and opponent y 250. Since 250 < 300, the up follow-up is preferred;
+    // without one, side is taken on a coin flip.
     if (opponent.position.y < m.position.y - 200) {
-        if (current->up) planAttack(bot, 4);
-        else if (current->side && randomInt(state.random, 1) == 1) planAttack(bot, 2);
+        if (current->up) planAttack(bot, kAttackUp);
+        else if (current->side && randomInt(state.random, 1) == 1) planAttack(bot, kAttackSide);
     } else if (distanceBetween(m, opponent) < double(scaledDistance(m, 125))) {
-        if (current->back) planAttack(bot, 3);
-        else if (current->down && randomInt(state.random, 1) == 1) planAttack(bot, 5);
-        else if (current->neutral && randomInt(state.random, 1) == 1) planAttack(bot, 1);
+        if (current->back) planAttack(bot, kAttackBack);
+        else if (current->down && randomInt(state.random, 1) == 1) planAttack(bot, kAttackDown);
+        else if (current->neutral && randomInt(state.random, 1) == 1) planAttack(bot, kAttackNeutral);
     }
     // planAttack may leave the plan as it was or set it to null. Either way the earlier plan is
     // restored and randomFollowUp picks one.
@@ -94,7 +137,7 @@
         planAttack(bot, attackKind(stunning[size_t(randomInt(state.random, int64_t(stunning.size()) - 1))]));
         return;
     }
-    if (animationType(opponent) == 9 && m.fighterClass) {
+    if (playedKind(opponent) == kAttackHeavy && m.fighterClass) {
         // The animation that carries the bot furthest out of the heavy attack's way.
         bool greater = true;
         int64_t bound = 200;
@@ -113,9 +156,9 @@
             }
         }
         if (choice) {
-            // attackKind gives 0 for non-attack animations such as idle or walking, so max with 1
-            // turns such a choice into the neutral attack.
-            planAttack(bot, std::max<int64_t>(1, attackKind(choice)));
+            // attackKind gives kAttackNone for non-attack animations such as idle or walking, so
+            // the max turns such a choice into the neutral attack.
+            planAttack(bot, std::max<int64_t>(kAttackNeutral, attackKind(choice)));
             return;
         }
     }
@@ -141,22 +184,22 @@
     Fighter& m = me(bot);
     const FighterClass* c = m.fighterClass;
     if (bot.plannedAttack && bot.plannedAttack == c->down) bot.plannedAttack = nullptr;
-    int64_t opponentType = animationType(opponent);
-    // The down attack is planned only while the opponent attacks with an animation other than type
-    // 7.
-    if (opponent.attacking && opponentType != 7 && randomInt(state.random, 3) == 0 && !bot.plannedAttack)
-        planAttack(bot, 5);
+    int64_t opponentKind = playedKind(opponent);
+    // The down attack is planned only while the opponent attacks with anything but its up attack.
+    if (opponent.attacking && opponentKind != kAttackUp && randomInt(state.random, 3) == 0 &&
+        !bot.plannedAttack)
+        planAttack(bot, kAttackDown);
     double dist = distanceBetween(m, opponent);
-    if (!bot.plannedAttack && opponentType != 4 && dist < 100) {
-        // An opponent of the class at position 4 playing type 9 is not answered with the neutral
-        // attack.
-        bool fifthHeavy = opponent.fighterClass == classAt(4) && opponentType == 9;
-        if (!fifthHeavy && randomInt(state.random, 2) != 0) planAttack(bot, 1);
-    }
-    if (!bot.plannedAttack && opponentType != 6 && dist < 200 &&
+    if (!bot.plannedAttack && opponentKind != kAttackNeutral && dist < 100) {
+        // An opponent of the class at position 4 playing its heavy attack is not answered with the
+        // neutral attack.
+        bool fifthHeavy = opponent.fighterClass == classAt(4) && opponentKind == kAttackHeavy;
+        if (!fifthHeavy && randomInt(state.random, 2) != 0) planAttack(bot, kAttackNeutral);
+    }
+    if (!bot.plannedAttack && opponentKind != kAttackBack && dist < 200 &&
         roomBehind(m, leftLimit, rightLimit) >= 200) {
         const Animation* current = currentSource(m);
-        if (current && current->back && randomInt(state.random, 1) == 1) planAttack(bot, 3);
+        if (current && current->back && randomInt(state.random, 1) == 1) planAttack(bot, kAttackBack);
     }
 }
 
@@ -173,7 +216,7 @@
 void thirdClassRule(FightState& state, BotController& bot, const Fighter& opponent, int64_t leftLimit,
                     int64_t rightLimit) {
     Fighter& m = me(bot);
-    if (animationType(opponent) == 9 && !m.attacking && m.onGround) {
+    if (playedKind(opponent) == kAttackHeavy && !m.attacking && m.onGround) {
         bot.plannedAttack = nullptr;
         m.input[kInputJump] = 1;
         return;
@@ -181,8 +224,8 @@
     const Animation* current = currentSource(m);
     // When the plan is already playing, this picks its next step and skips the retreat check.
     if (bot.plannedAttack && bot.plannedAttack == current) {
-        if (current->side && randomInt(state.random, 1) == 1) planAttack(bot, 2);
-        else if (current->neutral && randomInt(state.random, 1) == 1) planAttack(bot, 1);
+        if (current->side && randomInt(state.random, 1) == 1) planAttack(bot, kAttackSide);
+        else if (current->neutral && randomInt(state.random, 1) == 1) planAttack(bot, kAttackNeutral);
         else randomFollowUp(state, bot);
         return;
     }
@@ -278,31 +321,20 @@
 }
 
 int64_t attackKind(const Animation* animation) {
-    if (!animation) return 0;
-    // Animation types 4 to 9 map to kinds 1 to 6, and anything else gives 0.
-    switch (animation->type) {
-    case 4: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    case 7: return 4;
-    case 8: return 5;
-    case 9: return 6;
-    default: return 0;
-    }
-}
-
-// An out-of-range kind clears the plan. With no plan, kind k takes table slot kSlotNeutral + k -
-// 1, so kind 3 is back and kind 4 is up. With a plan, kind k moves to the plan's follow-up k - 1,
-// which can be null and so end the plan.
+    if (!animation) return kAttackNone;
+    return kindOfType(animation->type);
+}
+
+// A kind that names no attack clears the plan. With no plan, the class's own attack of the kind
+// becomes the plan. With a plan, its follow-up of the kind does, which can be null and so end the
+// plan.
 void planAttack(BotController& bot, int64_t kind) {
-    if (kind < 1 || kind > 6) {
+    if (kind < kAttackNeutral || kind > kAttackHeavy) {
         bot.plannedAttack = nullptr;
         return;
     }
-    // Kinds follow the follow-up table's order; a class's attacks sit after its locomotion.
     if (!bot.plannedAttack) {
-        const FighterClass* c = me(bot).fighterClass;
-        bot.plannedAttack = c ? c->animationTable[size_t(kSlotNeutral + kind - 1)] : nullptr;
+        bot.plannedAttack = classAttack(me(bot), kind);
     } else {
         bot.plannedAttack = bot.plannedAttack->followUps[size_t(kind - 1)];
     }
@@ -325,17 +357,18 @@
     // left untouched.
     for (InputCounter c : {kInputUp, kInputDown, kInputLeft, kInputRight, kInputLight, kInputHeavy})
         m.input[size_t(c)] = 0;
-    // Facing 1 makes right the forward direction, so kinds 2 and 3 follow the way the bot faces.
-    InputCounter facingWay = m.facing == 1 ? kInputRight : kInputLeft;
-    InputCounter awayWay = m.facing == 1 ? kInputLeft : kInputRight;
-    switch (attackKind(bot.plannedAttack)) {
-    case 1: m.input[kInputLight] = 2; break;
-    case 2: m.input[kInputLight] = m.input[facingWay] = 2; break;
-    case 3: m.input[kInputLight] = m.input[awayWay] = 2; break;
-    case 4: m.input[kInputLight] = m.input[kInputUp] = 2; break;
-    case 5: m.input[kInputLight] = m.input[kInputDown] = 2; break;
-    case 6: m.input[kInputHeavy] = 2; break;
-    default: break;
+    int64_t kind = attackKind(bot.plannedAttack);
+    // A planned animation that is no attack holds nothing.
+    if (kind == kAttackNone) return;
+    const AttackForm& form = kAttackForms[size_t(kind - 1)];
+    m.input[form.button] = 2;
+    // Facing 1 makes right the forward direction.
+    switch (form.direction) {
+    case kHoldNone: break;
+    case kHoldForward: m.input[m.facing == 1 ? kInputRight : kInputLeft] = 2; break;
+    case kHoldAway: m.input[m.facing == 1 ? kInputLeft : kInputRight] = 2; break;
+    case kHoldUp: m.input[kInputUp] = 2; break;
+    case kHoldDown: m.input[kInputDown] = 2; break;
     }
 }
 
@@ -355,22 +388,22 @@
     if (!bot.plannedAttack) {
         // At level 1 only a draw of 0 goes on; at level 3 any draw below 3 does.
         if (randomInt(state.random, 30) / level != 0) return;
-        if (level == 3 && animationType(opponent) == 1 && randomInt(state.random, 3) == 0) planAttack(bot, 6);
+        if (level == 3 && animationType(opponent) == 1 && randomInt(state.random, 3) == 0)
+            planAttack(bot, kAttackHeavy);
         if (level >= 2) {
             // Once a plan exists, each later planAttack walks that plan's follow-ups instead of
-            // the table. For example, after kind 6 a kind 4 call moves to the heavy attack's
-            // follow-up 3.
-            if (opponent.position.y < m.position.y - 200) planAttack(bot, 4);
+            // the table. For example, with the heavy attack planned, kAttackUp moves to the heavy
+            // attack's own up follow-up.
+            if (opponent.position.y < m.position.y - 200) planAttack(bot, kAttackUp);
             if (std::fabs(double(opponent.position.x) - double(m.position.x)) <
                 double(scaledDistance(m, 125)))
-                planAttack(bot, randomInt(state.random, 1) == 1 ? 5 : 3);
+                planAttack(bot, randomInt(state.random, 1) == 1 ? kAttackDown : kAttackBack);
         }
         // The fallback draws among the kinds whose attack the class has.
-        if (!bot.plannedAttack && m.fighterClass) {
+        if (!bot.plannedAttack) {
             std::vector<int64_t> kinds;
-            for (int64_t kind = 1; kind <= 6; ++kind)
-                if (m.fighterClass->animationTable[size_t(kSlotNeutral + kind - 1)])
-                    kinds.push_back(kind);
+            for (int64_t kind = kAttackNeutral; kind <= kAttackHeavy; ++kind)
+                if (classAttack(m, kind)) kinds.push_back(kind);
             if (!kinds.empty()) planAttack(bot, kinds[size_t(randomInt(state.random, int64_t(kinds.size()) - 1))]);
         }
         return;
